`render_steps` can report which fast paths its core was built with, but not which limits. A script that measures names near a limit, or compares two cores, has to keep its own copy of those numbers. Add a `--limits` option that prints the core's public rendering limits.

The argument loop has one branch that reports a property of the build: `--switches` prints the flags and exits with 0. An argument that no branch recognises reaches the final `else`, which writes the usage line to `std::cerr` and returns 2. The core's limits are compile-time constants just as the switches are, yet the program offers no way to ask for them. A test that wants a name just past the nesting limit, or one whose output just passes the size limit, has to repeat the number. That copy goes stale silently when the constant changes.

I add a second query beside `--switches`, in the same shape: `name=value` pairs on one line, then `return 0`. The values come directly from the constants in `tolvimer/demangle.hpp`, so they are those of the core that this program is compiled against. I don't append them to the `--switches` line, because a script that compares or parses that line would suddenly get extra fields. I also don't add them to the line printed per name, since they don't depend on the name. The work budget is reported as its base and its steps per byte, because the budget of a text depends on its length.

Today `render_steps --limits` prints the usage line and exits with 2. With the option, and with the constants as they stand, it prints `output_size_limit=1000000 max_nesting=500 punycode_capacity=128 work_budget_base=1000000 work_steps_per_byte=1` and exits with 0. A misspelling such as `--limit` still exits with 2, but the usage text now mentions `--limits` too, which is a visible difference for anything that compares that text exactly.

Like `--switches`, the new branch returns as soon as the argument is reached, so no input is read, and if both queries are given the first one wins. The header comment has to describe the option, including how the two budget numbers combine. A test should pin down the exit status and the five names, and check that the budget printed for a text without a budget of its own equals the base plus the steps per byte times the text's decoded length.

@@ -14,6 +14,10 @@
 // wrote (up to where it stopped; no size-limit marker).
 // The alternate form is rendered, or the plain form with `--plain`.
 // `--switches` prints the fast-path switches the core was built with instead.
+// `--limits` prints the limits the core was built with instead: the bytes of
+// output, the nesting levels and the code points of a punycode identifier,
+// and the two parts of the work budget (a text's own budget is the base plus
+// the steps per byte times its length).
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -43,8 +47,15 @@
                       << " legacy_in_place=" << fast::legacy_in_place << " legacy_blocks=" << fast::legacy_blocks
                       << " legacy_in_room=" << fast::legacy_in_room << " sse2=" << fast::sse2 << '\n';
             return 0;
+        } else if (arg == "--limits") {
+            std::cout << "output_size_limit=" << tolvimer::OUTPUT_SIZE_LIMIT
+                      << " max_nesting=" << tolvimer::MAX_NESTING
+                      << " punycode_capacity=" << tolvimer::PUNYCODE_CAPACITY
+                      << " work_budget_base=" << tolvimer::WORK_BUDGET_BASE
+                      << " work_steps_per_byte=" << tolvimer::WORK_STEPS_PER_BYTE << '\n';
+            return 0;
         } else {
-            std::cerr << "usage: render_steps [--plain] [--output] | --switches\n";
+            std::cerr << "usage: render_steps [--plain] [--output] | --switches | --limits\n";
             return 2;
         }
     }
